The garden screenshots stop at the planting form with its name error. No picture shows the garden page after a garden has been planted, and none shows the same form opened for a garden that already exists, so a layout fault in either state can go unnoticed. Please add both pictures for every theme and language, next to the three we have. The checks should confirm that the filled form holds the chosen name, colour and icon, that the saved garden is the last card, and that the form for an existing garden starts from that garden's values.

The present test draws three pictures: the garden page, the filled planting form, and the form after a save with an empty name. It ends as soon as the error picture is written. The form is therefore never saved successfully, and the garden page is never drawn again after that. `PlantGardenPage` also accepts an existing `Garden`, but no picture takes that route.

The checks around the filled form are thin as well. The test sets the name, clicks `colorChoice(2)` and `iconChoice(4)`, pumps the main loop and writes the picture. If one of those clicks had no effect, the picture would show the wrong choice and the test would still pass. `PlantGardenPage::result()` returns the garden that Save would return at that moment, so it is a direct way to confirm that the form holds what the picture is supposed to show.

For the picture after planting, I want to continue the existing test instead of starting a new one. It already has an open form that has just refused an empty name, and typing a name and saving again is what a user does next. It also proves that the refused save leaves the form usable. A separate test would have to repeat the whole path through `plantButton()` to reach the same state.

The form for an existing garden is a different case, because the garden page's plant button only leads to the form for a new garden. I push a `PlantGardenPage` built from a stored garden onto the navigator directly. The alternative is to go through the garden's detail page, but then this picture would depend on a page that has nothing to do with it. As this start has nothing in common with the planting path, it deserves its own test.

Two tests need the same surroundings, and today these are set up in one test body: the language scope, the theme, the clock, the page, the navigator, the host and the window. Copying them would give two places to keep in step. The theme and the clock move to `SetUp()`, and the language scope becomes a fixture member, so it is in place before either test body runs and ends only when the fixture is destroyed. The clock is still set before any sample flowers are planted, which matters because their dates are taken from it.

The widgets go into a small struct, `ShownPage`. Declaration order is important here, because the navigator is built on the page and the host on the navigator. C++ initialises members in declaration order and destroys them in reverse, so the struct gives the same guarantee as the locals did. The window stays last and is therefore destroyed first, as it is now. The struct also holds the two waits that both tests need, one for loading and one for a finished transition at a given depth.

One detail changes with the first successful save. The page is currently built with an empty `gardenCreated` function, which is harmless as long as nothing is ever planted. Once a garden is stored, the page probably calls it, and calling an empty `std::function` throws `std::bad_function_call`. Whether the page guards against an empty function still has to be checked, but passing a lambda that does nothing makes the question irrelevant. I do not count the calls, since the usage event is not what these pictures are about.

Take the English run as an example. With the name "Deep Work", colour 2 and icon 4, the present lines write the `plant-garden` picture and compare nothing. With the new lines, `result().name` must be "Deep Work", the accent must equal `PlantGardenPage::kAccentColors[2]`, which is 0xFF2F6B4F, and the icon's name must be that of `GardenIcons::all()[4]`. In the Chinese run the same checks apply with "深度工作" as the name.

Now follow the same run past the error. With an empty name, Save shows the error and the present test is finished. In the new test, the name is set to "Deep Work" again and Save is clicked once more. The navigator goes from depth 1 back to depth 0, and the garden page goes from four cards to five. The four are the default garden and the three sample gardens, and I assert that number before the first picture, so that the later count has a known starting point.

The return to the garden page needs two waits. The navigator can be back at the root before the page has rebuilt its list, because the page reloads in response to the changed data and that reload probably happens on a later turn of the main loop. I wait first for the transition to end and then for the fifth card, and only after a further pump do I read `card(4)`. The repository stores a new garden at the end of the list, so the last card must carry the new name and accent.

Object lifetime is the other trap in that section. Popping the form leaves it with the navigator, which already owns it and deletes it once the transition is over. The `planting` reference is therefore invalid after the successful save, and every later check reads from `page`, which `ShownPage` owns. I note this in a comment, because a later addition at the end of the test could easily use the dangling reference.

For the existing garden I take the third one in the list, the reading list. Its colour and icon differ from the ones clicked in the planting test, so the two form pictures cannot be mistaken for each other. I avoid the sample garden with the very long name, because the entry might limit its length, and the name comparison would then test that limit instead of the prefilled form. The checks compare the name field, the accent and the icon with the stored garden, so they hold in both languages without literal texts.

The three existing picture names stay as they are, and so does the name of the existing test, in case a script filters on it. The new files are `garden-page-planted` and `edit-garden`, each followed by the theme and language suffix. Both new pictures are written only after their waits have succeeded, so a run that gets stuck fails at the assertion and does not leave a misleading image. No existing check is dropped: the loading wait and the transition wait keep their conditions inside the helpers, and the count of "3" for today remains.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <gtkmm.h>
 
+#include <memory>
 
 #include "garden_fixture.h"
 #include "pages/garden_page.h"
@@ -23,14 +24,22 @@
 
 using testing::Shot;
 
-// Draws the garden page, the filled planting form and the form with its name error, once for each
-// theme and language pair. Sample gardens and flowers are written first, then the page is opened
-// over the same repository and driven through its own buttons to reach the next picture. Each
-// picture waits until loading or transitions are over, and a few checks make sure that the
-// expected state is on screen.
+// Draws the garden page before and after a garden is planted, and the form filled in, with its name
+// error and for an existing garden, once for each theme and language pair. Sample gardens and
+// flowers are written first, then the page is opened over the same repository. Planting is driven
+// through the page's own buttons; the form for an existing garden is pushed directly. Each picture
+// waits until loading or transitions are over, and a few checks make sure that the expected state
+// is on screen.
 class GardenScreenshotTest : public ::testing::TestWithParam<Shot>, protected testing::GardenFixture {
  protected:
   static void SetUpTestSuite() { loadAppFonts(); }
+
+  void SetUp() override {
+    AppTheme::apply(GetParam().dark);
+    // Set before planting, because the flowers' dates are taken from this clock. Noon keeps them
+    // clear of midnight.
+    clock.setWallTime(std::chrono::sys_days(std::chrono::year(2026) / 3 / 12) + 12h);
+  }
 
   void write(const std::string& picture, Gtk::Widget& widget) { shots_.write(picture, GetParam(), widget); }
 
@@ -75,39 +84,55 @@
     }
   }
 
+  // The garden page in a window. Page, navigator and host are each built on the one before, so they
+  // are declared in this order and destroyed in reverse.
+  struct ShownPage {
+    // The pictures have no use for the report of a planted garden.
+    explicit ShownPage(GardenRepository& gardens) : page(GardenPageServices{gardens, [] {}}) {
+      testing::showInWindow(window, host, 720, 900);
+    }
+    bool loaded() { return testing::runUntil([this] { return !page.loading(); }); }
+    // Both conditions are needed: a new page can be on the stack while it is still moving in.
+    bool settledAt(std::size_t depth) {
+      return testing::runUntil([&] { return navigator.depth() == depth && !navigator.transitioning(); });
+    }
+
+    GardenPage page;
+    Navigator navigator{page};
+    OverlayHost host{navigator};
+    Gtk::Window window;
+  };
+
+  testing::ScopedLanguage language_{GetParam().language};
   testing::ScreenshotFolder shots_;
 };
 
 TEST_P(GardenScreenshotTest, GardenPageAndPlantingPage) {
   const Shot shot = GetParam();
-  testing::ScopedLanguage language(shot.language);
-  AppTheme::apply(shot.dark);
-  // Set before planting, because the flowers' dates are taken from this clock. Noon keeps them
-  // clear of midnight.
-  clock.setWallTime(std::chrono::sys_days(std::chrono::year(2026) / 3 / 12) + 12h);
+  const std::string name = shot.language == AppLanguage::chinese ? "深度工作" : "Deep Work";
   plantGardens(shot.language == AppLanguage::chinese);
 
-  GardenPage page(GardenPageServices{repository, {}});
-  Navigator navigator(page);
-  // Page, navigator and host are each built on the one before, so they are declared in this order
-  // and destroyed in reverse.
-  OverlayHost host(navigator);
-  Gtk::Window window;
-  testing::showInWindow(window, host, 720, 900);
-  ASSERT_TRUE(testing::runUntil([&] { return !page.loading(); }));
+  ShownPage shown(repository);
+  GardenPage& page = shown.page;
+  OverlayHost& host = shown.host;
+  ASSERT_TRUE(shown.loaded());
   testing::pump(150);
+  // The default garden and the three sample gardens.
+  EXPECT_EQ(page.cardCount(), 4u);
   // Matches the three flowers planned for today; the two for tomorrow are left out.
   EXPECT_EQ(page.todayCountLabel().get_text(), "3");
   write("garden-page", host);
 
   page.plantButton().clicked();
-  // Both conditions are needed: the new page can be on the stack while it is still moving in.
-  ASSERT_TRUE(testing::runUntil([&] { return navigator.depth() == 1 && !navigator.transitioning(); }));
-  auto& planting = dynamic_cast<PlantGardenPage&>(navigator.topPage());
-  planting.nameField().set_text(shot.language == AppLanguage::chinese ? "深度工作" : "Deep Work");
+  ASSERT_TRUE(shown.settledAt(1));
+  auto& planting = dynamic_cast<PlantGardenPage&>(shown.navigator.topPage());
+  planting.nameField().set_text(name);
   planting.colorChoice(2).clicked();
   planting.iconChoice(4).clicked();
   testing::pump(150);
+  EXPECT_EQ(planting.result().name, name);
+  EXPECT_EQ(planting.result().accentColor, PlantGardenPage::kAccentColors[2]);
+  EXPECT_EQ(planting.result().icon.name, GardenIcons::all()[4].name);
   write("plant-garden", host);
 
   // Saving with an empty name keeps the form open and shows the error under test.
@@ -117,6 +142,34 @@
   // Stops before the picture is written if the error did not appear.
   ASSERT_TRUE(planting.nameError().get_visible());
   write("plant-garden-error", host);
+
+  // A name typed after the error lets the form save. The navigator then deletes the form, so
+  // `planting` must not be used any more.
+  planting.nameField().set_text(name);
+  planting.saveButton().clicked();
+  ASSERT_TRUE(shown.settledAt(0));
+  // The page may reload its list only after the form has gone.
+  ASSERT_TRUE(testing::runUntil([&] { return page.cardCount() == 5; }));
+  testing::pump(150);
+  EXPECT_EQ(page.card(4).garden().name, name);
+  EXPECT_EQ(page.card(4).garden().accentColor, PlantGardenPage::kAccentColors[2]);
+  write("garden-page-planted", host);
+}
+
+TEST_P(GardenScreenshotTest, FormForExistingGarden) {
+  plantGardens(GetParam().language == AppLanguage::chinese);
+  ShownPage shown(repository);
+  ASSERT_TRUE(shown.loaded());
+  // The reading list: its colour and icon differ from the ones chosen in the planting test.
+  const Garden garden = repository.getAllGardens().at(2);
+  shown.navigator.push(std::make_unique<PlantGardenPage>(garden));
+  ASSERT_TRUE(shown.settledAt(1));
+  testing::pump(150);
+  auto& form = dynamic_cast<PlantGardenPage&>(shown.navigator.topPage());
+  EXPECT_EQ(form.nameField().get_text().raw(), garden.name);
+  EXPECT_EQ(form.result().accentColor, garden.accentColor);
+  EXPECT_EQ(form.result().icon.name, garden.icon.name);
+  write("edit-garden", shown.host);
 }
 
 INSTANTIATE_TEST_SUITE_P(ThemesAndLanguages, GardenScreenshotTest, testing::everyThemeAndLanguage(),
